Choosing and updating the active virtual camera is per-frame work, and part of it is wasted. Cameras that already lose on priority still get an active-state check, and each extension pass allocates memory when extensions exist. Make both cheaper, with the same camera chosen and the same extensions run in the same order.

CameraBrain calls Highest and UpdateCameraState, so both are on the frame path. Highest calls IsActiveAndEnabled on every resolved camera before it looks at Priority or activation_, even when that camera cannot beat best. The check probably has to consult the object's parents, while the comparison only reads a few fields. RunExtensions calls GetComponents, which builds a new std::vector of matches for each stage. With at least one extension on the object, that means a heap allocation per stage, for a list that is thrown away at once.

In Highest I do the comparison first and ask for the active state only when the camera would replace best. The winner is still the maximum among active cameras, because an inactive one never becomes best. Take the list order (20, 1), (10, 3), (10, 5), written as priority and activation, with all three active. The present loop makes three active checks, and the new one makes a single check; both return the first camera. In the order (10, 3), (10, 5), (20, 1) each camera beats the one before it, so three checks remain.

For the extensions I walk Components() directly and apply the same dynamic_cast that GetComponents uses. With one extension and one stage, the present code allocates a one-element vector, and the new code allocates nothing. Keeping the collected vector between stages would also save an allocation, but it could miss an extension that a Body callback adds before Aim.

The risk in walking the live list is a callback that calls AddComponent, since that can reallocate the vector. A range-for would then hold dead iterators, so I index and take the count before the loop. An extension added during a stage therefore still waits for the next stage, as it does with the snapshot today. Destroy takes effect only at the end of the frame, so the list should not shrink during the loop. Tests should pin down an inactive camera with a higher priority losing, callback order, a disabled extension being skipped, and a callback that adds another extension.

@@ -85,12 +85,14 @@
     VirtualCamera* best = nullptr;
     for (const auto& c : Registry().cameras) {
         VirtualCamera* v = c.Get();
-        if (!v || !v->IsActiveAndEnabled())
+        if (!v)
             continue;
         // With priority and activation pairs (10, 3), (10, 5) and (20, 1) the third wins; once it
-        // is disabled, the second does.
-        if (!best || v->Priority > best->Priority ||
-            (v->Priority == best->Priority && v->activation_ > best->activation_))
+        // is disabled, the second does. The active check comes last, so it is spent only on a camera
+        // that would replace the best so far.
+        const bool ahead = !best || v->Priority > best->Priority ||
+                           (v->Priority == best->Priority && v->activation_ > best->activation_);
+        if (ahead && v->IsActiveAndEnabled())
             best = v;
     }
     return best;
@@ -124,9 +126,16 @@
 }
 
 void VirtualCamera::RunExtensions(CameraStage stage, float deltaTime) {
-    for (VirtualCameraExtension* e : GetGameObject().GetComponents<VirtualCameraExtension>())
-        if (e->Enabled())
+    // Walks the object's own list, so that no stage allocates. A callback may add components and move
+    // the list's storage: hence the index, and the count taken first, which leaves an extension added
+    // here to the next stage.
+    const auto& components = GetGameObject().Components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* e = dynamic_cast<VirtualCameraExtension*>(components[i].get());
+        if (e && e->Enabled())
             e->PostPipelineStageCallback(*this, stage, state_, deltaTime);
+    }
 }
 
 }  // namespace Platform
